Surface following only works for moves programmed in the XY plane. For a straight move in G18 or G19, the measured height goes into the third position slot, which is then Y or X instead of Z, and the move is cut by the wrong pair of axes. Lay G18 and G19 moves onto the surface by raising Z and cutting by X/Y travel, and leave XY-plane results unchanged.

The positions in an OutputMoveStruct are in plane order, not axis order: X Y Z for planeIndex 0, X Z Y for 1 and Y Z X for 2, with A B C after them. The loop in checkCollision ignores this. It passes the move to splitMove as it stands, and splitMove measures slots 0 and 1. The loop then adds the height to startPosition[2] and endPosition[2]. Both steps are right only when slot 2 holds Z. In G18 slot 2 is Y and in G19 it is X, so the tool is shifted sideways by the surface height and Z does not follow the surface at all. The same slot-ordered array goes to heightAt, which probably treats its input as X Y Z A B C, so the height is probably also looked up at the wrong point.

Take a G18 move with X from 0 to 2, Y and Z at 0, a constant surface height of 0.5 and no start pending. Its end slots are 2, 0, 0. The present loop makes two pieces of at most 1.0 and sets slot 2, which is Y, to 0.5, while slot 1, which is Z, stays 0. With the new lines there are again two pieces, but slot 1 becomes 0.5 and slot 2 stays 0. Now take a G18 move along Y alone, from 0 to 3. Today its length in slots 0 and 1 is 0, so it stays one piece and skips the surface between its ends. With the new lines it becomes three pieces.

I convert a copy of the move to axis order, split and raise it there, and put each finished piece back into slot order before it goes into laid. planeAxisOrder already gives the axis of each slot, so one small helper covers both directions. The alternative is to look up which slot holds Z and raise only that one. That leaves splitMove measuring the wrong pair and heightAt receiving mixed axes, so three places would need to know about planes. Changing splitMove itself is worse: it is a public static function whose contract is a length in slots 0 and 1, and tests call it directly.

For planeIndex 0 the order is the identity, so XY moves keep exactly the values they get now. The first piece after a program start still keeps its start position, and the finite check on index 2 now always looks at Z. A pure Z move in G18 or G19 is no longer cut, because it has no X/Y travel. The loop also lets arcs through, since only kinds above MoveStraight are skipped. I leave arcCentre alone, and whether an arc can arrive here at all still has to be checked.

A test should run a G18 and a G19 move over a constant height and check that only the Z slot rises, in slot 1 for both planes. G19 matters most, because its order is a rotation of three axes, and a helper that mixed up the two directions would still pass with G18. A G18 move along Y should pin the piece count, and a sloped height function that depends on Y would confirm the lookup point.

@@ -43,6 +43,22 @@
         move.feed = -move.feed / travel;
     else
         move.feed = motionItem(machine::kDefaultFeedItem);
+}
+
+// The positions of a move from the slot order of its plane into X Y Z A B C, or back.
+void reorderPositions(OutputMoveStruct &move, const int order[kAxes], bool toAxes)
+{
+    double start[kAxes], end[kAxes];
+    for (int k = 0; k < kAxes; ++k) {
+        const int from = toAxes ? k : order[k];
+        const int to = toAxes ? order[k] : k;
+        start[to] = move.startPosition[from];
+        end[to] = move.endPosition[from];
+    }
+    for (int i = 0; i < kAxes; ++i) {
+        move.startPosition[i] = start[i];
+        move.endPosition[i] = end[i];
+    }
 }
 
 } // namespace
@@ -194,7 +210,13 @@
             laid.append(move);
             continue;
         }
-        const QVector<OutputMoveStruct> pieces = splitMove(move, machine::kSurfacePieceLength);
+        // Cut and raised in axis order, so that in every plane the pieces are measured in X
+        // and Y and the height goes to Z; each piece then returns to the move's slot order.
+        int order[kAxes];
+        planeAxisOrder(move.planeIndex, order);
+        OutputMoveStruct inAxes = move;
+        reorderPositions(inAxes, order, true);
+        const QVector<OutputMoveStruct> pieces = splitMove(inAxes, machine::kSurfacePieceLength);
         if (pieces.isEmpty())
             return machine::kErrorNotFinite;
         for (OutputMoveStruct piece : pieces) {
@@ -205,6 +227,7 @@
             piece.endPosition[2] += heightAt(piece.endPosition, piece.block);
             if (!std::isfinite(piece.startPosition[2]) || !std::isfinite(piece.endPosition[2]))
                 return machine::kErrorNotFinite;
+            reorderPositions(piece, order, false);
             laid.append(piece);
         }
     }
